Sharpen the dialog lifetime tests. Today the PIN prompt is tested with both its window and a screen inside a lasting window being destroyed, but the profile PIN check and the update prompt are only tested with the window destroyed. A caller left waiting after a screen closes would go unnoticed there. Cover both owners for these prompts, and check that a window that stays is not left covered. Also cover a dialog that Escape and Back may not close, and one that was answered just before its owner went: the answer must survive.

The promise under test is that a coroutine waiting on a dialog goes on when whatever opened the dialog is destroyed. There are two kinds of owner: the window itself, and a screen inside a window that stays. `pinPromptEndsWithItsOwner` covers both through its `screenInsideWindow` column. `profilePinCheckEndsFalse` and `updatePromptEndsFalse` build a plain `QWidget` window, pass `window.get()` as the context and call `window.reset()`, so they exercise the first kind only.

The two kinds are different events for a dialog. When the window goes, a dialog drawn inside it goes too, simply because it is a descendant. When only the screen goes, the window lives on, and the dialog has to notice that its opener has disappeared. The second path is the one more easily broken, and two of the three prompts have no case for it.

The update prompt makes this concrete. Its present data has two rows, with `acceptOffer` false and true. Both end with `window.reset()` and expect `std::optional<bool>(false)`. If the permission dialog were opened on the window instead of on the context it was given, both rows would still pass, while a caller whose screen had closed would wait for ever. With `acceptOffer` true and `screenInsideWindow` true, the screen is deleted while the permission dialog waits, so the same mistake leaves `outcome->done` false and the test fails.

The cause is that the choice of owner is written out inside the PIN prompt test: a raw `owner` pointer, an `if` that creates the screen, and a second `if` that picks between `delete owner` and `window.reset()`. Copying those branches into each further test would work, but it scatters one idea over several bodies. I prefer a small helper, `DialogOwner`, which creates the window and optionally the screen, hands out the widget to open from, and destroys the right one. A shared `addOwnerRows` supplies the two rows where the owner is the only variable.

`DialogOwner` holds the window in a `std::unique_ptr` and the screen in a `QPointer`. The window owns the screen as its Qt parent, so a test that fails early and returns still frees both exactly once. The `QPointer` clears itself when the screen is deleted, so the helper keeps no dangling pointer. The screen is created before `show()` is called on the window, as in the present PIN prompt test, so it becomes visible together with its window.

For the PIN prompt the behaviour under test stays what it was. With `screenInsideWindow` false, `widget()` returns the window and `destroy()` resets it. With true, `widget()` returns the child and `destroy()` deletes only that child. The checks that the outcome holds no PIN and that the dialog disappears remain in place.

The screen case also allows a check that at present only `dialogStaysInsideItsWindow` makes, after Escape. `AppDialog` draws itself over a scrim that covers the whole window and takes every pointer press. If the caller is released but the scrim stays behind, the test passes today although the surviving window would be unusable. So after the outcome I also wait until the window has no child named `vylDialogScrim`. When the window itself was destroyed there is nothing left to search, and `windowIsClear()` answers true.

I use `QTRY_VERIFY` for that check because dialogs and their scrims are probably removed by deferred deletion. `settle()` already runs such deletions several times, but the retrying form matches how the disappearance of the dialog is awaited and does not depend on how many passes the removal needs.

Next, a dialog that the user may not dismiss. `setDismissible(false)` is documented as keeping Escape and Back from closing a dialog, while `run()` is documented as completing with none when the window or screen goes away. These two rules meet in a dialog such as a progress display. If the end of the owner were routed through the same refusal as Escape, the caller would hang. The new case sends both keys, checks after each that the dialog is visible and the outcome still open, then destroys the owner and expects none.

I send the keys to the dialog directly and not to the focused widget. That avoids waiting for window activation, which this case is not about. The limit of this choice is that the case alone does not show that Escape would close an ordinary dialog. That belongs to a focus test, and repeating it here would blur the purpose.

The last case covers the opposite order: the user answers and the owner goes immediately afterwards. This is plausible whenever an answer leads to navigation away from the screen. I call `closeWith(1)` and then `destroy()` with no event processing between them, so deferred deletion of the dialog has had no chance to run. The expected outcome is the nested optional holding 1. If destruction overwrote the value with none, or resumed the caller a second time, this is where it would show.

The nested optional needs care in the comparisons. The outer level of `outcome->value` says whether the coroutine delivered anything, and the inner level is the result of `run()`. For the dialog that cannot be dismissed I therefore compare with `std::optional<std::optional<int>>(std::optional<int>())`, which means completed with no value. An empty outer optional would mean that nothing was delivered at all. For the answered dialog the expected value is the same type built from 1.

In the update prompt I spell out four rows instead of calling `addOwnerRows`, because two columns vary together: the offer or the permission dialog is waiting, and the window or the screen is destroyed. The row names state both facts, so a failing run says which combination broke. The profile check gets the two common rows, plus a check that its outcome is still open while the PIN dialog waits, so a prompt that returned false at once cannot pass.

No production code has to change. The expectations rest on the documented contract of `run()` and on what the PIN prompt test already demands for a destroyed screen. I am inferring that both other prompts open their dialogs on the context they receive, which their parameters suggest. If one of them did not, the new row would expose exactly the hang that these tests exist to catch.

@@ -44,6 +44,47 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What a dialog is opened from: the window itself, or a screen inside a
+// window that stays (the dialog then closes with its screen).
+class DialogOwner {
+public:
+    explicit DialogOwner(bool screenInsideWindow)
+        : m_window(std::make_unique<QWidget>())
+    {
+        if (screenInsideWindow)
+            m_screen = new QWidget(m_window.get());
+        m_window->show();
+    }
+
+    QWidget *widget() const { return m_screen ? m_screen.data() : m_window.get(); }
+
+    // Destroys the screen when there is one, else the window.
+    void destroy()
+    {
+        if (m_screen)
+            delete m_screen.data();
+        else
+            m_window.reset();
+    }
+
+    // No scrim is left over a window that stayed.
+    bool windowIsClear() const
+    {
+        return !m_window || !m_window->findChild<QWidget *>(QStringLiteral("vylDialogScrim"));
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    QPointer<QWidget> m_screen; // owned by the window
+};
+
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("screenInsideWindow");
+    QTest::newRow("window destroyed") << false;
+    QTest::newRow("screen destroyed") << true;
 }
 
 } // namespace
@@ -57,52 +98,42 @@
     void init() { resetUiServices(); }
     void cleanup() { closeOpenDialogs(); }
 
-    // The dialogs' owner: the window itself, or a screen inside a window that
-    // stays (the dialog then closes with its screen).
-    void pinPromptEndsWithItsOwner_data()
-    {
-        QTest::addColumn<bool>("screenInsideWindow");
-        QTest::newRow("window destroyed") << false;
-        QTest::newRow("screen destroyed") << true;
-    }
+    void pinPromptEndsWithItsOwner_data() { addOwnerRows(); }
     void pinPromptEndsWithItsOwner()
     {
         QFETCH(bool, screenInsideWindow);
-        auto window = std::make_unique<QWidget>();
-        QWidget *owner = window.get();
-        if (screenInsideWindow)
-            owner = new QWidget(window.get());
-        window->show();
+        DialogOwner owner(screenInsideWindow);
         auto outcome = std::make_shared<Outcome<std::optional<QString>>>();
-        auto task = watch(promptPin(owner, false, QStringLiteral("PIN")), outcome);
+        auto task = watch(promptPin(owner.widget(), false, QStringLiteral("PIN")), outcome);
         settle();
         QPointer<AppDialog> dialog = openDialog(QStringLiteral("pinDialog"));
         QVERIFY(dialog);
         QVERIFY(!outcome->done);
-        if (screenInsideWindow)
-            delete owner;
-        else
-            window.reset();
+        owner.destroy();
         settle();
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->value && !*outcome->value); // no PIN
         QTRY_VERIFY(!dialog);
-    }
-
+        QTRY_VERIFY(owner.windowIsClear());
+    }
+
+    void profilePinCheckEndsFalse_data() { addOwnerRows(); }
     void profilePinCheckEndsFalse()
     {
+        QFETCH(bool, screenInsideWindow);
         Profile profile(QStringLiteral("p1"), QStringLiteral("Anna"));
         profile.setPin(QStringLiteral("1234"));
-        auto window = std::make_unique<QWidget>();
-        window->show();
+        DialogOwner owner(screenInsideWindow);
         auto outcome = std::make_shared<Outcome<bool>>();
-        auto task = watch(verifyProfilePin(window.get(), profile), outcome);
+        auto task = watch(verifyProfilePin(owner.widget(), profile), outcome);
         settle();
         QVERIFY(openDialog(QStringLiteral("pinDialog")));
-        window.reset();
+        QVERIFY(!outcome->done);
+        owner.destroy();
         settle();
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, std::optional<bool>(false));
+        QTRY_VERIFY(owner.windowIsClear());
     }
 
     // A dialog is drawn inside the window that opens it: no window of its
@@ -213,6 +244,55 @@
                                            .arg(f ? f->objectName() : QStringLiteral("nothing"))));
     }
 
+    // A dialog the user may not dismiss still ends with its owner: Escape and
+    // Back leave it waiting, the owner's end completes it with none.
+    void fixedDialogEndsWithItsOwner_data() { addOwnerRows(); }
+    void fixedDialogEndsWithItsOwner()
+    {
+        QFETCH(bool, screenInsideWindow);
+        DialogOwner owner(screenInsideWindow);
+        QPointer<AppDialog> dialog = new AppDialog(owner.widget());
+        dialog->setDismissible(false);
+        dialog->addAction(QStringLiteral("Stop"), 1);
+        auto outcome = std::make_shared<Outcome<std::optional<int>>>();
+        auto task = watch(dialog->run(), outcome);
+        settle();
+        QVERIFY(dialog && dialog->isVisible());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+            QTest::keyClick(dialog.data(), key);
+            settle();
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(!outcome->done);
+        }
+        owner.destroy();
+        settle();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional<std::optional<int>>(std::optional<int>()));
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(owner.windowIsClear());
+    }
+
+    // An answer given just before the owner goes stays the answer.
+    void answerOutlivesTheOwner_data() { addOwnerRows(); }
+    void answerOutlivesTheOwner()
+    {
+        QFETCH(bool, screenInsideWindow);
+        DialogOwner owner(screenInsideWindow);
+        QPointer<AppDialog> dialog = new AppDialog(owner.widget());
+        dialog->addAction(QStringLiteral("Yes"), 1, true, true);
+        auto outcome = std::make_shared<Outcome<std::optional<int>>>();
+        auto task = watch(dialog->run(), outcome);
+        settle();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->closeWith(1);
+        owner.destroy(); // no event is processed in between
+        settle();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional<std::optional<int>>(1));
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(owner.windowIsClear());
+    }
+
     // Every action's label fits: actions too wide for one row stand one
     // above the other across the dialog, short ones stay side by side.
     void actionLabelsFit_data()
@@ -255,21 +335,24 @@
     void updatePromptEndsFalse_data()
     {
         QTest::addColumn<bool>("acceptOffer");
-        QTest::newRow("offer waiting") << false;
-        QTest::newRow("permission waiting") << true;
+        QTest::addColumn<bool>("screenInsideWindow");
+        QTest::newRow("offer waiting, window destroyed") << false << false;
+        QTest::newRow("offer waiting, screen destroyed") << false << true;
+        QTest::newRow("permission waiting, window destroyed") << true << false;
+        QTest::newRow("permission waiting, screen destroyed") << true << true;
     }
     void updatePromptEndsFalse()
     {
         QFETCH(bool, acceptOffer);
+        QFETCH(bool, screenInsideWindow);
         TempAppFolder folder;
         UpdateService::instance().setCanInstallForTest(false);
         UpdateInfo info;
         info.version = QStringLiteral("1.20.0");
         info.versionCode = 1200;
-        auto window = std::make_unique<QWidget>();
-        window->show();
+        DialogOwner owner(screenInsideWindow);
         auto outcome = std::make_shared<Outcome<bool>>();
-        auto task = watch(promptUpdateInstall(window.get(), info), outcome);
+        auto task = watch(promptUpdateInstall(owner.widget(), info), outcome);
         settle();
         AppDialog *offer = openDialog(QStringLiteral("updateOffer"));
         QVERIFY(offer);
@@ -278,10 +361,11 @@
             QTRY_VERIFY(openDialog(QStringLiteral("updatePermission")));
         }
         QVERIFY(!outcome->done);
-        window.reset();
+        owner.destroy();
         settle();
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, std::optional<bool>(false));
+        QTRY_VERIFY(owner.windowIsClear());
     }
 };
 
